When the install command, the configuration file or a licence file names something that is not in the package, `ryxpack build` only says that it is missing. The usual causes are easy to recognise: the file is stored in another folder, or the author wrote parameters after the program name in `<command>`. The author still has to list the package to find out which it is. The finding should also say where a file of that name is stored, or that the command text includes parameters. Which packages are refused, and the present wording up to that point, must stay as they are.

Two places report a named file as absent. For the install command, the text ends in " names a file the package does not hold". For the configuration file and the licence files, it ends in " is not in the package". Both are correct, but neither uses the entry list, which is at hand at that very moment. An author who reads them knows that a name is wrong, but not what the right one would be.

Two mistakes probably account for most of these findings. The first is a wrong folder: entries collected from a folder are named relative to it, so handing over the parent folder instead puts a level in front of every name. The second is a command such as `setup.exe /q`. The comment in `CheckDefinition` already says that the whole text is taken as a file name, so this command can only fail, yet the message never mentions the parameters.

The remedy is a suffix on the existing texts, not a separate finding. An additional warning would describe the same fault twice, and `PackageFindings` keeps warnings apart from errors, so the two would not stand together. With a suffix, the number of errors and warnings stays the same, and each message keeps its present beginning. Tests that search for the present phrases therefore still find them. A test that compares a whole message for equality would notice the suffix, but only if its package also holds a matching entry.

For the wrong folder, I compare the last component of the wanted name with the last component of each file entry. `HasXmlExtension` already cuts out that component with `find_last_of`, so I move this step into `LeafOf` and use it in both places. The comparison goes through `ryxzip::CompareEntryNames`, which folds case as Windows does for file names. The hint therefore cannot miss an entry just because its letters are in another case.

Take the command `setup.exe` and a package that holds `bin/setup.exe`. Today the finding says that the install command "setup.exe" names a file the package does not hold, and stops there. With the change it continues with `; the package holds that file name as "bin/setup.exe"`. The author can then correct either the command or the folder given to the builder. The entry is shown with its stored name, separator included, because that is the spelling to compare against.

A common name such as `readme.txt` can occur in many folders, and a list of all of them would bury the message. I spell out the first three in entry order and give only the number of the rest. Five matches thus produce three quoted names followed by " and 2 more". Exactly three matches produce three names and no count.

For parameters, I try each leading part of the command that ends before a blank or a tab, shortest first, and look it up with `FindFile`, the same lookup that has just failed for the whole text. Take the command `setup.exe /q` and a package that holds `setup.exe`. The blank is at index 9, so the first part tried is `setup.exe`, and it is found. The message then adds that the package holds "setup.exe", but that the stub takes the whole text of `<command>` as the file name, parameters included. Today the same input gets only the sentence about a file the package does not hold.

Stopping at the first blank would be simpler, but wrong for program names that contain one. For `my setup.exe /q`, the first part is `my`, which normally matches nothing, and the second is `my setup.exe`, which is the right one. The search for a blank starts at index 1, so the part looked up is never empty. The command itself is known to be non-empty at this point, so `substr` and the search are both safe.

The order of the two hints matters for commands. In `setup.exe /q` the last component is `q`, since the slash counts as a separator, and that says nothing about the program. So the parameter hint is tried first, and the search by last component only if no leading part names a file. The configuration and licence names get only the second kind of hint, because they are plain entry names and not something to be started with parameters.

Neither hint claims more than it knows. If no entry matches, the suffix is empty and the message is exactly the present one. A wanted name that ends in a separator has an empty last component, and I return no matches for it instead of comparing against nothing. A command that combines both mistakes, with parameters and a program in another folder, normally gets no hint, which I accept, because guessing at two errors at once would produce misleading suggestions. Commands refused for leaving the package's folder return before this point and keep their own reason.

In `CheckNamedFile`, the case of a file stored with the other separator keeps its own branch and its advice about `--sep`. The new text goes only into the branch for a name that is really absent. Cost is no concern: the extra pass over the entries happens only when a finding is about to be written, and it looks at names, never at contents.

Tests should pin down the command `setup.exe` with `bin/setup.exe` stored, `setup.exe /q` with `setup.exe` stored, and a configuration file stored in another folder in different letter case. They should also cover four or more matches for the count, and a missing file without any match, whose message must end as it does today. In each of these the package must still be refused with the same number of errors. The declarations that `cmd_build.cpp` relies on do not change, so the build command needs no adjustment.

@@ -3,10 +3,11 @@
  * separately tells from the PE headers whether an image can serve as the stub. CheckPackageContent
  * first parses the .xml entries into XmlDocument objects, then picks the definition and
  * ryx_data.xml among them and hands these to CheckDefinition and CheckPackageData. Those walk the
- * parsed tree and look the named files up in the same entry list. Since the tree carries no
- * positions, a second expat pass records where each start tag stands and pairs the two by document
- * order. The documents point into the caller's entries, which must stay unchanged during the
- * check.
+ * parsed tree and look the named files up in the same entry list; for a file that is absent, the
+ * finding also names what the author probably meant, if the list holds it. Since the tree carries
+ * no positions, a second expat pass records where each start tag stands and pairs the two by
+ * document order. The documents point into the caller's entries, which must stay unchanged during
+ * the check.
  */
 #include "ryxpack/package_checks.h"
 
@@ -86,11 +87,17 @@
   return !wide.empty() && win::IsSeparator(wide.back());
 }
 
+// The last component of a name: what follows its last separator, or the whole name without one.
+// Empty for a name that ends in a separator.
+std::wstring LeafOf(const std::wstring& name) {
+  const size_t slash = name.find_last_of(L"/\\");
+  return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
 // Only the last component counts: "a.xml/readme" has the leaf "readme" and is no XML file, while
 // "conf\DATA.XML" is one.
 bool HasXmlExtension(const std::wstring& name) {
-  const size_t slash = name.find_last_of(L"/\\");
-  const std::wstring leaf = slash == std::wstring::npos ? name : name.substr(slash + 1);
+  const std::wstring leaf = LeafOf(name);
   const size_t dot = leaf.rfind(L'.');
   return dot != std::wstring::npos && CompareNoCase(leaf.c_str() + dot, L".xml") == 0;
 }
@@ -123,6 +130,33 @@
       if (c == '/') c = '\\';
     }
     if (ryxzip::EntryNameMatches(stored.c_str(), wanted.c_str(), CP_ACP)) return &e;
+  }
+  return nullptr;
+}
+
+// The files whose last component is that of name, whatever their folder, in entry order.
+std::vector<const PackEntry*> FindSameLeaf(const std::vector<PackEntry>& entries,
+                                           const std::wstring& name) {
+  std::vector<const PackEntry*> found;
+  const std::wstring leaf = LeafOf(name);
+  // Also keeps out entries whose name cannot be converted, since WideName gives those as empty.
+  if (leaf.empty()) return found;
+  for (const PackEntry& e : entries) {
+    if (IsFolderEntry(e)) continue;
+    if (ryxzip::CompareEntryNames(LeafOf(WideName(e.name)).c_str(), leaf.c_str()) == 0)
+      found.push_back(&e);
+  }
+  return found;
+}
+
+// The program of a command written with parameters: the shortest part before a blank that names a
+// file. For "my setup.exe /q" the parts tried are "my" and "my setup.exe".
+const PackEntry* FindBeforeBlank(const std::vector<PackEntry>& entries,
+                                 const std::wstring& command) {
+  // From 1, so that the part looked up is never empty.
+  for (size_t blank = command.find_first_of(L" \t", 1); blank != std::wstring::npos;
+       blank = command.find_first_of(L" \t", blank + 1)) {
+    if (const PackEntry* e = FindFile(entries, command.substr(0, blank).c_str())) return e;
   }
   return nullptr;
 }
@@ -263,6 +297,35 @@
 
 std::string Quoted(const wchar_t* text) { return "\"" + ExactAnsi(text) + "\""; }
 
+// A hint spells out this many entries and gives only the number of the rest.
+constexpr size_t kHintedEntries = 3;
+
+// The end of a finding about an absent file: where the package holds a file of that name, or
+// empty when it holds none.
+std::string SameLeafHint(const std::vector<PackEntry>& entries, const std::wstring& name) {
+  const std::vector<const PackEntry*> found = FindSameLeaf(entries, name);
+  if (found.empty()) return std::string();
+  std::string text = "; the package holds that file name as ";
+  for (size_t i = 0; i < found.size() && i < kHintedEntries; ++i) {
+    if (i) text += ", ";
+    text += "\"" + found[i]->name + "\"";
+  }
+  if (found.size() > kHintedEntries)
+    text += " and " + std::to_string(found.size() - kHintedEntries) + " more";
+  return text;
+}
+
+// The same for the install command. Parameters are tried first, because the last component of
+// "run.exe /q" is "q", which says nothing about the program.
+std::string CommandHint(const std::vector<PackEntry>& entries, const std::wstring& command) {
+  if (const PackEntry* program = FindBeforeBlank(entries, command)) {
+    return "; the package holds \"" + program->name +
+           "\", but the stub takes the whole text of <command> as the file name, parameters "
+           "included";
+  }
+  return SameLeafHint(entries, command);
+}
+
 // Needs a document with a root; CheckPackageContent passes no other. A wrong version does not end
 // the check, so a bad version and a bad command show up in one run.
 void CheckDefinition(const XmlDocument& doc, const std::vector<PackEntry>& entries,
@@ -314,10 +377,11 @@
   }
   // FindFile rather than FindEntry, because the command is started from the extracted files, where
   // either separator works. The whole text is taken as a file name: "run.exe /q" would be sought
-  // as "run.exe \q" and reported.
+  // as "run.exe \q" and reported, with a hint when the package holds "run.exe".
   if (!FindFile(entries, command)) {
     findings->errors.push_back(doc.At(commandNode) + ": the install command " + Quoted(command) +
-                               " names a file the package does not hold");
+                               " names a file the package does not hold" +
+                               CommandHint(entries, command));
   }
 }
 
@@ -337,7 +401,7 @@
         " is stored with the other separator: the stub looks entries up by the name as written "
         "(see --sep)";
   } else {
-    text += " is not in the package";
+    text += " is not in the package" + SameLeafHint(entries, name);
   }
   findings->errors.push_back(text);
 }
